When a stored player state cannot be read, the error rarely says where the fault is. A value of the wrong type is reported without any key, an array of the wrong size could be the board or the fruits, and a missing "day" could belong to the state, a lotto entry or the xmas record. Please make ReadPlayerState name the full path of the member it fails on, including the index inside lists of tickets and fixed-size arrays. It must still throw std::runtime_error, accept the same texts, and keep the underlying reason in the message.

ReadPlayerState parses the text into a Json document and then takes values out of it with chains of at and get. Every failure in those chains is a Json::exception, and one catch at the end turns it into a runtime_error whose text is "stored state: " followed by e.what(). By the time that catch runs, the position in the document is lost. All that remains is what the library put into its own message.

That message is thin. For a missing key it contains the key, but only the last one. The key "day" is read from the state itself, from each lotto element and from the xmas object, so "key 'day' not found" has three possible sources. For a value of the wrong type, the library's usual message gives the expected and the actual type and no key at all.

ReadArray has the same weakness in its own check. It throws "stored state: array of the wrong size" without saying which array it was given. Its comment says that both the board size and the number of fruits depend on it, so the reader of that message has to guess between the two. If a single element has the wrong type, the index is lost as well.

Two inputs make this concrete. If the xmas object lacks "day", the present text is "stored state: [json.exception.out_of_range.403] key 'day' not found". With the path added it becomes "stored state: xmas.day: [json.exception.out_of_range.403] key 'day' not found". If board element 12 is a string, the present text is "stored state: [json.exception.type_error.302] type must be number, but is string", and the new one has "board[12]: " after the prefix.

I want the path to travel with the value instead of being reconstructed in the final catch. So I introduce a small class, Node, that holds a reference to a Json value and the path that leads to it. Its at returns another Node with the longer path, and its get converts the value. Both catch the Json::exception on the spot, where the path is known, and throw a runtime_error that contains it.

I spell contains, at and get in lower case, exactly as Json does, although the file's own functions are capitalised. The reason is that the reading code is already written in that vocabulary. Lines such as the one that reads jar_stage then keep their form and gain the path without further work. A new field added later in the same style is covered too, so nobody has to remember to pass a name along.

The alternative I considered first is a helper that takes an object, a key and a separate label. It would force every read to change and would repeat the key as a label, which can drift from the real one. The library also has a diagnostics macro that adds a path to its messages, but it has to be set consistently across the whole program. It would also do nothing for the size check in ReadArray, which throws its own error.

Building the path eagerly costs a short string per value read. A lazy version could keep a pointer to the parent Node and assemble the path only on failure, but chained calls create temporary parents, and a Node stored from such a chain would then point at a dead one. Parsing the document already allocates far more than these strings do, so I prefer the version that owns its path. The reference to the Json value is safe, because the document is a local that outlives every Node made from it.

Lists need their own step. Elements returns one Node per element with the index in brackets, so a fault in the third ticket starts with "lotto[2]". It iterates over the Json value in the same way as the present loop does, so whatever that loop accepts stays accepted. The returned vector is kept alive by the range-based for, and its Nodes refer into the document and not to the temporary Node that produced them.

One oddity comes along with that. The library lets a loop run once over a plain number, so a "lotto" that is a number fails today inside the loop at "commons". It will still fail there and be reported as "lotto[0].commons", with the library's reason that at cannot be used with a number. That is slightly off as a location, but it leads to the right member, and refusing other shapes up front would change which texts are accepted.

ReadArray keeps its rule of exactly N elements and its phrase "array of the wrong size", and only puts the path in front. It still rejects anything that is not an array before it converts an element. Since it reads through Elements, an element of the wrong type is named by its index. For vectors that are read whole, such as commons or reward_status, the path stops at the member, which is enough to find it.

The credits block uses find and an iterator, which Node does not offer. I replace it with contains followed by at, the same form the reader uses elsewhere for optional members. The meaning is unchanged: a state without credits starts with empty ones, and a state whose credits object lacks one of the keys fails the whole read. That failure is now reported under "credits." and the key.

The final catch stays, but its role shrinks to broken JSON. There is no member to name in that case, and the parser's own message already describes the position, so the text remains as it is now. The errors with a path are runtime_errors and not Json::exceptions, so they pass the catch without being wrapped a second time. The comment there has to say this, because missing keys and wrong types no longer arrive at that point.

For callers, only the message text differs. The exception type is the same, and the existing test that expects a runtime_error for "{}" still holds: the text merely gains "board: " after the prefix. If some log filter matches on the old message, it still has to be checked, though the prefix "stored state: " and the library's reason both survive. New tests should remove "day" from xmas and from a lotto element and compare the two messages, shorten the board by one element, put a string into one board cell, and confirm that a written state still reads back equal.

@@ -3,7 +3,7 @@
  * clock. Writer and reader spell out the same keys separately, so a new field has to go into both,
  * and the reader needs a fallback for texts stored without it. Queues, daily counters and credits
  * are stored by key name, not by position, so their order may change as long as enum and key table
- * change together.
+ * change together. When the reader refuses a member, its error names the path of that member.
  */
 #include "server/game/player_state.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "server/core/json_text.h"
 #include "server/game/slot_ladder_rule.h"
@@ -21,14 +22,65 @@
 // Read with the plain (sorted) document: the order of a stored state's members does not matter.
 using Json = nlohmann::json;
 
+// The error for one member, named by its path. A runtime_error is no Json::exception, so it passes
+// the catch in ReadPlayerState unchanged.
+std::runtime_error Unreadable(const std::string& path, const std::string& reason) {
+  return std::runtime_error("stored state: " + path + ": " + reason);
+}
+
+// A value of the stored document together with its path from the root: "xmas.sock" or
+// "lotto[2].day", and empty for the root itself. `contains`, `at` and `get` are spelled as in Json
+// and accept the same values, but a missing key or a wrong type leaves as Unreadable. Json's own
+// exception gives the last key at most, and a key such as "day" occurs in several objects.
+// A Node refers into the document, which has to outlive it.
+class Node {
+ public:
+  explicit Node(const Json& json, std::string path = {}) : mJson(json), mPath(std::move(path)) {}
+
+  const std::string& Path() const { return mPath; }
+  bool IsArray() const { return mJson.is_array(); }
+  bool contains(const std::string& key) const { return mJson.contains(key); }
+
+  Node at(const std::string& key) const {
+    const std::string path = mPath.empty() ? key : mPath + "." + key;
+    try {
+      return Node(mJson.at(key), path);
+    } catch (const Json::exception& e) {
+      throw Unreadable(path, e.what());
+    }
+  }
+
+  template <typename T>
+  T get() const {
+    try {
+      return mJson.get<T>();
+    } catch (const Json::exception& e) {
+      throw Unreadable(mPath, e.what());
+    }
+  }
+
+  // The elements in their order, each with its index in the path.
+  std::vector<Node> Elements() const {
+    std::vector<Node> out;
+    for (const Json& element : mJson) {
+      out.emplace_back(element, mPath + "[" + std::to_string(out.size()) + "]");
+    }
+    return out;
+  }
+
+ private:
+  const Json& mJson;
+  std::string mPath;
+};
+
 // Insists on exactly N elements, so changing the board size or the number of fruits makes older
-// states unreadable. Its runtime_error is no Json::exception and passes the catch in
-// ReadPlayerState unchanged.
+// states unreadable.
 template <typename T, std::size_t N>
-std::array<T, N> ReadArray(const Json& json) {
-  if (!json.is_array() || json.size() != N) throw std::runtime_error("stored state: array of the wrong size");
+std::array<T, N> ReadArray(const Node& node) {
+  const std::vector<Node> elements = node.Elements();
+  if (!node.IsArray() || elements.size() != N) throw Unreadable(node.Path(), "array of the wrong size");
   std::array<T, N> out{};
-  for (std::size_t i = 0; i < N; ++i) out[i] = json[i].get<T>();
+  for (std::size_t i = 0; i < N; ++i) out[i] = elements[i].template get<T>();
   return out;
 }
 
@@ -95,7 +147,8 @@
 
 PlayerState ReadPlayerState(std::string_view text) {
   try {
-    const Json j = Json::parse(text.begin(), text.end());
+    const Json document = Json::parse(text.begin(), text.end());
+    const Node j(document);
     PlayerState s;
     s.board = ReadArray<int, kBoardPositions>(j.at("board"));
     s.jarStage = j.at("jar_stage").get<std::string>();
@@ -115,7 +168,7 @@
     s.day = j.at("day").get<std::int64_t>();
     s.draws = j.at("draws").get<std::uint64_t>();
     s.jackpotDay = j.at("jackpot_day").get<int>();
-    for (const Json& e : j.at("lotto")) {
+    for (const Node& e : j.at("lotto").Elements()) {
       LottoEntry entry;
       entry.ticket.commons = e.at("commons").get<std::vector<int>>();
       entry.ticket.lucky = e.at("lucky").get<int>();
@@ -128,7 +181,7 @@
       // wins.
       s.lotto.entries[e.at("day").get<std::int64_t>()] = entry;
     }
-    const Json& x = j.at("xmas");
+    const Node x = j.at("xmas");
     s.xmas.day = x.at("day").get<std::int64_t>();
     s.xmas.login = x.at("login").get<int>();
     s.xmas.loginReward = x.at("login_reward").get<int>();
@@ -137,17 +190,18 @@
     s.xmas.activityDays = x.at("activity_days").get<int>();
     s.xmas.rewardStatus = x.at("reward_status").get<std::vector<int>>();
     // States stored before the booking guard carry no credits: they start empty.
-    if (const auto credits = j.find("credits"); credits != j.end()) {
+    if (j.contains("credits")) {
+      const Node credits = j.at("credits");
       // Once the object is present it must hold every credit key: a missing one fails the whole
       // read.
       for (std::size_t i = 0; i < kCreditCount; ++i) {
-        s.credits.left[i] = credits->at(std::string(kCreditKeys[i])).get<std::int64_t>();
+        s.credits.left[i] = credits.at(std::string(kCreditKeys[i])).get<std::int64_t>();
       }
     }
     return s;
   } catch (const Json::exception& e) {
-    // Broken JSON, missing keys and wrong types all leave as the runtime_error the header
-    // promises.
+    // Only broken JSON arrives here, and it has no member to name. Missing keys and wrong types
+    // have already left Node as the runtime_error the header promises.
     throw std::runtime_error(std::string("stored state: ") + e.what());
   }
 }
